A top-level canvas should cover the whole screen, but when it sits under a UI object that is itself scaled or rotated, it comes out too small, too large or turned. When such a canvas is fitted to the screen, it should cover it upright at its own scale factor, wherever its parents' scale and rotation can be cancelled. In other cases it should be fitted as it is today.

`ApplyScreen` sets the canvas's local rotation to 0 and its local scale to `{scale, scale}`. Both values are relative to the parent, while the fit is meant in screen pixels. As long as the parent has no scale or rotation of its own, the two agree. A top-level canvas only lacks a canvas above it, though. It can still have an ordinary UI object as its parent, and that object's scale and rotation then multiply into the result.

Take the example from the comment below these calls, where 1920 pixels at scale 2 make 960 units. With a parent scaled by 0.5, the local scale of 2 gives a world scale of 1, so the 960 units cover only 960 pixels. The stored `m_appliedScale` is still 2, so it no longer matches what is on screen. With the new lines, the parent's inverse has axes of length 2, the local scale becomes 4, and the world scale is 2 again, which gives 1920 pixels. With an unscaled parent rotated by 90 degrees, the canvas is turned by 90 degrees today. The new local rotation is -90, which turns it upright.

I take the inverse from `worldToLocalMatrix` on the parent rectangle, because it covers the whole chain above the canvas and reports a parent scaled to nothing. Dividing by the parent's `localScale` would be shorter, but it would miss grandparents and rotation. The direction of the inverse's x axis gives the angle, and the lengths of its two axes give the scales. A negative determinant means mirroring, which a negative y scale expresses together with the angle. I leave `m_appliedScale` alone, since it holds pixels per layout unit and must not contain the correction for the parent.

Some parents cannot be cancelled by one rotation and one scale. A parent turned by 30 degrees and scaled unevenly has an inverse with slanted axes. The helper detects this by comparing the dot product of the axes with their lengths, using a small tolerance for rounding, and returns false without touching its outputs. The starting values of 0 degrees and `{1, 1}` then give the local values used today. The same happens for a parent scaled to nothing and for a canvas without a parent rectangle. The correction is worked out only when `ApplyScreen` runs, so a parent animated afterwards is not followed until the next fit. I accept that, because the fit already works this way for everything else.

A test should put a top-level canvas under a parent scaled by 0.5 and check that its world corners match the screen's. Further cases should use a parent rotated by 90 degrees, a mirrored parent and an unevenly scaled one without rotation. Rotated cases need a small tolerance. It should also pin down that a parent with scale 1 and no rotation leaves the local scale equal to the scale factor, and that a slanting parent still gives local rotation 0.

@@ -16,6 +16,30 @@
 #include "platform/ui/Screen.h"
 
 namespace cvx {
+
+namespace {
+
+// The local rotation and scale that cancel those of `parent` and everything above it, so that an
+// object below it lies along the screen's axes at scale 1. False, leaving the outputs unchanged,
+// when no rotation and scale can do that: a parent is scaled to nothing, or the axes would have to
+// slant (a parent turned by 30 degrees and scaled unevenly).
+bool CancelParentTransform(const RectTransform& parent, float& degrees, Vec2& scale) {
+    Affine2 inverse;
+    if (!parent.worldToLocalMatrix(inverse)) return false;
+    const Vec2 xAxis = inverse.ApplyVector({1, 0});
+    const Vec2 yAxis = inverse.ApplyVector({0, 1});
+    const float xLength = xAxis.Length();
+    const float yLength = yAxis.Length();
+    // The tolerance covers the rounding of the sines and cosines.
+    if (std::abs(Dot(xAxis, yAxis)) > 1e-4f * xLength * yLength) return false;
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+    degrees = std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian;
+    // A mirrored parent takes a mirrored y; the angle accounts for the rest.
+    scale = {xLength, inverse.Determinant() < 0 ? -yLength : yLength};
+    return true;
+}
+
+}  // namespace
 
 void Canvas::setOverrideSorting(bool value) {
     if (m_overrideSorting == value) return;
@@ -76,8 +100,12 @@
     if (scaler && scaler->isActiveAndEnabled()) scale = scaler->ComputeScaleFactor(w, h, m_appliedScale);
     m_appliedScale = scale;
     if (!rt) return;
-    rt->setLocalRotation(0);
-    rt->setLocalScale({scale, scale});
+    // Rotation and scale are local: a parent that is no canvas may have its own, to be cancelled.
+    float degrees = 0;
+    Vec2 parentFix{1, 1};
+    if (const RectTransform* parent = rt->parentRect()) CancelParentTransform(*parent, degrees, parentFix);
+    rt->setLocalRotation(degrees);
+    rt->setLocalScale(parentFix * scale);
     rt->setPivot({0.5f, 0.5f});
     rt->setAnchors({0, 0}, {0, 0});
     // The scale multiplies this back to screen size: 1920 pixels at scale 2 make 960 units.
